VelmoraFit's tests use `'Weights'` only in calls that must be refused. No successful fit passes weights, so a fit that ignored or miscounted them would still pass. Please cover what the option promises. In both covariance modes, a fit with whole weights should agree with the fit of data in which each point is repeated that many times, with weight 0 leaving the point out. Weighted data that have to be streamed should give the bits of the resident weighted fit. Weights that are one too many, or that hold a NaN, should be refused by name.

The tests around `'Weights'` deal with bad input. The refusal list has a row of 299 weights for 300 points, and right after it a weight of -0.5 at position 42. Those cases show that a malformed vector is caught, but they say nothing about what a valid vector does to a fit. The opening comment of the file lists what the tests cover, and weights are not in it.

The meaning to check is already written down in engine/fit.h. Every statistic and the log-likelihood are weighted, "so that whole weights fit the data with each point repeated that many times". That sentence gives a check that needs no second implementation of EM. I fit once with weights and once with the copies written out, and the two models should agree.

For this I want weights that change the answer clearly. A constant weight would be a poor choice: it scales every count equally and leaves the means, covariances and priors almost where they were. `Whole_Weights` therefore cycles through 0, 1, 2 and 3. Over 300 points the weights sum to 450, and each run of four points includes one that must disappear from the fit.

The cycle also interacts usefully with the labels. Labels alternate 1 and 2, so label 1 only ever meets weights 0 and 2, while label 2 meets 1 and 3. The label 1 points weigh 150 in total and the label 2 points weigh 300. A hard assignment thus gives priors of 1/3 and 2/3, where the same labels without weights give 1/2 each. If the fit dropped the weights, the comparison of `Pi` would fail by far more than rounding.

The start has to be the same in both fits. With a random start, the weighted data have 300 points and the copied data have 450, so one seed need not pick the same centres. Labels avoid that, because each copy simply carries the label of its point. They also follow the clusters `Make_Clusters` draws from, since that function assigns point j to cluster j % K. Both fits therefore begin from a sensible assignment, and neither should lose a cluster.

I also fix the length of the run, with `MaxIter` 5 and `TolFun` 0. A tolerance of 0 runs all the iterations, so a rounding difference in the log-likelihood cannot stop one fit an iteration before the other. `History` then has the same length in both, and I can compare it entry by entry together with `LogLikelihood`. The history matters because it covers the weighted log-likelihood at every step and not only the final parameters.

Bitwise equality would be wrong for this comparison. Multiplying a term by 3 and summing it three times may round differently, and the copies sit at different positions in the reduction units. `Close` with a relative tolerance of 1e-9 suits it: that is generous next to double rounding on 450 well-scaled points, and tiny next to the effect of a miscounted weight. As a small example, the first four points weigh 0, 1, 2 and 3, so the copied data open with point 2 once, point 3 twice and point 4 three times, and point 1 does not appear.

Streaming needs its own check, and there bitwise equality is right. The comments in engine/fit_passes.h say that sums are formed in fixed units counted from the first point, so the bits do not depend on how the points are split, and the passes weight every sum they return. A weight vector adds a way to go wrong, since each chunk must pair its points with their own weights. Weights that vary from point to point expose a chunk that reads them from the wrong offset, which constant weights would hide. This test keeps the default start, so the seeding runs on weighted data as well.

The existing `kStreamingMemory` of 60,000 bytes is described as enough for two chunks of 512 points, and I do not want a weighted call to depend on how much of it is left over. I prefer a larger data set with a larger limit. 6000 points in 3-D take 144,000 bytes, so a limit of 140,000 cannot hold them resident. Even if all 6000 weights stayed on the device, they would take 48,000 bytes and leave 92,000 for the rest. The test asserts `Resident` as 1 and then 0, so it cannot pass without the two paths really being different.

Two refusals complete the input side. A vector of 301 weights is the other half of the length check: the 299 case alone would still pass if the gateway only rejected vectors that are too short. It should name 1 x 301 in the same sentence that names 1 x 299 today. The NaN case matters because a plain `w < 0` test lets NaN through. With NaN as the first weight, the message should be that `'Weights'(1)` is NaN and that every weight must be finite and 0 or more, in the wording already used for -0.5.

I considered adding weights to the existing streamed test instead. That would tie the weighted case to the tighter memory limit, and a failure would not say whether weights or plain streaming broke. A separate test under the same fixture runs in full and diagonal mode and gives a failure with a clear name. It also checks that no device allocation and no host object stays live, because the weights probably bring buffers of their own.

I leave `BIC` out of the comparison. It depends on a count of points, and the comment on weights does not say whether that count is the number of columns or the sum of the weights. The parameters, the history and the log-likelihood are what that comment does promise, so those are what the tests pin down. The opening comment should mention weights too, so that it still describes the file.

@@ -1,8 +1,8 @@
 // VelmoraFit as users meet it, over the test host: a model VelmoraLog takes,
 // the info struct, Display, every refusal by name with its identifier,
-// streamed data giving the bits of resident data, a device's host work per
-// iteration that does not grow with the clusters, and failures that leave
-// nothing behind.
+// streamed data giving the bits of resident data, whole weights that count
+// as copies of their points, a device's host work per iteration that does
+// not grow with the clusters, and failures that leave nothing behind.
 #include <cpu_device/control.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
 
 // A 1 x 1 double, the form the gateway takes for K and for numeric option values.
 Array Num(double v) { return make_matrix(1, 1, {v}); }
+
+// Weights 0, 1, 2, 3, 0, 1, ... for n points: whole numbers that differ from each point to the
+// next, with every fourth point left out.
+std::vector<double> Whole_Weights(int n) {
+  std::vector<double> w(n);
+  for (int j = 0; j < n; ++j) w[j] = j % 4;
+  return w;
+}
 
 // Two clusters in 2-D, 300 points, and K = 2, then the options.
 std::vector<Array> Fit_Args(std::vector<Array> options = {}) {
@@ -118,6 +126,42 @@
   const double sum = std::accumulate(log_p.out[0]->data.begin(), log_p.out[0]->data.end(), 0.0);
   const double log_l = Field(info, "LogLikelihood")->data[0];
   EXPECT_NEAR(sum, log_l, 1e-12 * std::fabs(log_l));
+}
+
+// A weighted fit agrees with the fit of data in which each point appears as often as it weighs,
+// and a point of weight 0 not at all.
+TEST_P(VelmoraFitModeTest, WholeWeightsFitAsThatManyCopiesOfEachPoint) {
+  const bool full = GetParam();
+  const Cluster_Data d = Make_Clusters(2, 300, 2, 6.0, 1.0, 10.0, true, 61);
+  const std::vector<double> weights = Whole_Weights(300);
+  std::vector<double> labels, copies, copy_labels;
+  for (int j = 0; j < 300; ++j) {
+    labels.push_back(1 + j % 2);
+    for (int c = 0; c < weights[j]; ++c) {
+      copies.insert(copies.end(), {d.X[2 * j], d.X[2 * j + 1]});
+      copy_labels.push_back(labels[j]);
+    }
+  }
+  // Labels start both fits alike, where a random start would draw from different numbers of
+  // points; TolFun 0 makes both run all 5 iterations.
+  const auto args = [&](const std::vector<double> &X, const std::vector<double> &start) {
+    return Options(make_matrix(2, start.size(), X), Num(2), make_string("CovarianceType"),
+                   make_string(full ? "full" : "diagonal"), make_string("Start"),
+                   make_matrix(1, start.size(), start), make_string("MaxIter"), Num(5),
+                   make_string("TolFun"), Num(0));
+  };
+  std::vector<Array> weighted_args = args(d.X, labels);
+  weighted_args.push_back(make_string("Weights"));
+  weighted_args.push_back(make_matrix(1, 300, weights));
+  const Outcome weighted = Call(2, weighted_args);
+  ASSERT_EQ(weighted.id, "") << weighted.message;
+  const Outcome copied = Call(2, args(copies, copy_labels));
+  ASSERT_EQ(copied.id, "") << copied.message;
+  // The sums are formed in different orders, so the results are close rather than the same bits.
+  for (const char *f : {"Mu", "Sigma", "Pi"})
+    EXPECT_TRUE(Close(Field(copied.out[0], f)->data, Field(weighted.out[0], f)->data, 1e-9)) << f;
+  for (const char *f : {"History", "LogLikelihood"})
+    EXPECT_TRUE(Close(Field(copied.out[1], f)->data, Field(weighted.out[1], f)->data, 1e-9)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VelmoraFitModeTest, testing::Bool(), Mode_Name);
@@ -334,6 +378,11 @@
         Refusal{"WeightsShort", With_Option("Weights", [] { return make_matrix(1, 299); }), 1,
                 "Velmora:dimensions",
                 "'Weights' must be one per point, 1 x 300 (X has 300 columns); it is 1 x 299."},
+        Refusal{"WeightsLong", With_Option("Weights", [] { return make_matrix(1, 301); }), 1,
+                "Velmora:dimensions",
+                "'Weights' must be one per point, 1 x 300 (X has 300 columns); it is 1 x 301."},
+        Refusal{"NaNWeight", Weights_Where(1.0, 0, NAN), 1, "Velmora:usage",
+                "'Weights'(1) is NaN: every weight must be finite and 0 or more."},
         Refusal{"NegativeWeight", Weights_Where(1.0, 41, -0.5), 1, "Velmora:usage",
                 "'Weights'(42) is -0.5: every weight must be finite and 0 or more."},
         Refusal{"InfiniteWeight", Weights_Where(1.0, 299, INFINITY), 1, "Velmora:usage",
@@ -432,6 +481,9 @@
 // everything else, but two chunks of 512 do (their one-kernel passes keep
 // nothing per point but the point).
 constexpr size_t kStreamingMemory = 60'000;
+// The same for the weighted call: less than its points take (6000 x 3 x 8 =
+// 144,000 bytes), with ample room for chunks of them and their weights.
+constexpr size_t kWeightedStreamingMemory = 140'000;
 
 // The parameter is true for full mode, as in the other mode tests.
 class VelmoraFitStreamTest : public VelmoraFitTest, public testing::WithParamInterface<bool> {};
@@ -465,6 +517,32 @@
   EXPECT_TRUE(Same_Bits(Field(resident.out[1], "History")->data,
                         Field(streamed.out[1], "History")->data));
   // After a streamed fit, no device allocation and no host object may remain live.
+  EXPECT_EQ(control::live_allocations(), 0u);
+  EXPECT_EQ(control::live_host_objects(), 0u);
+}
+
+// Each chunk must take the weights of its own points: they differ from point to point, so weights
+// read from the wrong place would change the bits.
+TEST_P(VelmoraFitStreamTest, StreamedWeightedDataGiveTheBitsOfResidentWeightedData) {
+  const bool full = GetParam();
+  const Cluster_Data d = Make_Clusters(3, 6000, 3, 5.0, 1.0, 20.0, full, 67);
+  const auto args = [&] {
+    return Options(make_matrix(3, 6000, d.X), Num(3), make_string("CovarianceType"),
+                   make_string(full ? "full" : "diagonal"), make_string("MaxIter"), Num(5),
+                   make_string("Weights"), make_matrix(1, 6000, Whole_Weights(6000)));
+  };
+  const Outcome resident = Call(2, args());
+  ASSERT_EQ(resident.id, "") << resident.message;
+  EXPECT_EQ(Field(resident.out[1], "Resident")->data[0], 1.0);
+  control::reset();
+  control::set_memory(kWeightedStreamingMemory, 1'000'000);
+  const Outcome streamed = Call(2, args());
+  ASSERT_EQ(streamed.id, "") << streamed.message;
+  EXPECT_EQ(Field(streamed.out[1], "Resident")->data[0], 0.0);
+  for (const char *f : {"Mu", "Sigma", "Pi"})
+    EXPECT_TRUE(Same_Bits(Field(resident.out[0], f)->data, Field(streamed.out[0], f)->data)) << f;
+  EXPECT_TRUE(Same_Bits(Field(resident.out[1], "History")->data,
+                        Field(streamed.out[1], "History")->data));
   EXPECT_EQ(control::live_allocations(), 0u);
   EXPECT_EQ(control::live_host_objects(), 0u);
 }
